Weapons made during play are meant to come from the file texts that the level load has read, so that no weapon file has to be read from disk in the middle of a frame. The tests should prove this for every weapon that has a file: with the files out of reach after the load, each weapon can still be made, repeatedly, at its usual size. Otherwise a slow disk read could slip back in unseen.

Making a weapon during play is a path where cost matters, because it happens inside a frame. The comment above the existing level-load test states the design: a load reads the weapon files once, and a weapon made in play is made from that text. The test described there does its work by rewriting a file later and loading again, so weapon files stay on disk while it makes weapons. A weapon whose lookup missed its kept text would probably fall back to its file and come out looking right, with the only symptom being a file read during play.

The program itself probably needs no change, so what helps performance here is a test that fails when the disk becomes necessary again. I prefer that to measuring time, since a timing limit depends on the machine and says little about the cause. Moving the whole `Objects/Weapons` folder away after `part.begin()` is deterministic: a weapon that still depends on its file cannot be made. I rename the folder, which is a single operation and leaves its contents intact in the test's game folder.

The test needs something to compare with, so it first makes every weapon in `FILES` before any level load and records its size. A small helper, `made_size`, makes a weapon by id and returns the width and height of its mesh, or (0, 0) when no weapon or no mesh results. Using the catalogue's own result as the reference means that any scaling applied to a file's outline affects both sides equally, and the test does not have to repeat such factors.

Take `blade_claw.seria`, id 226. If its text is kept, `made_size(226)` after the rename returns the same width and height as before the load, and both comparisons hold. If its lookup misses, the file is gone, `made_size(226)` returns (0, 0), and the comparisons fail under a trace with that path. At present nothing in this level-load test would report the second case, because the only weapons it makes are 227 and 228. Each weapon is made twice after the rename, so a text that served only the first weapon and was then dropped would fail as well.

A few guards keep the test from passing for the wrong reason. The number of kept texts must equal the size of `FILES` before the folder moves. `read_file` must fail for each path afterwards, which shows that the files really are out of reach. The recorded width must be above 0, so two failed makes cannot agree at (0, 0). The test cannot detect a needless attempt to open a file that is followed by use of the kept text; it pins down that the disk is not needed. It finishes with `part.reset(LevelReset::load)`, as the test after it does.

@@ -40,6 +40,12 @@
     ASSERT_TRUE(read_file(path, w));
     w.m_sharpness = sharpness;
     ASSERT_TRUE(save_object(&w, path));
+}
+
+// The width and height of the mesh the catalogue's weapon is made with; (0, 0) when none is made.
+Vec2 made_size(int id) {
+    Weapon* w = as_weapon(create_item(Vec2(), id, nullptr, 1));
+    return w && w->m_mesh ? Vec2(w->m_mesh->m_width, w->m_mesh->m_height) : Vec2();
 }
 
 int error_lines(const std::string& log) {
@@ -146,6 +152,32 @@
     return none;
 }
 
+// Making a weapon in play must not wait for the disk: with the files moved away after the level load, every
+// weapon of a file is still made, more than once, and as large as from the file itself.
+TEST_F(ContentTest, AWeaponMadeInPlayNeedsNoFileOnceTheLevelIsLoaded) {
+    const LevelPart& part = content_part();
+    ASSERT_TRUE(part.reset && part.begin);
+    std::vector<Vec2> from_disk;
+    for (const File& f : FILES) from_disk.push_back(made_size(f.id));
+    part.reset(LevelReset::load);
+    part.begin();
+    ASSERT_EQ(g_content_level.weapon_files.size(), std::size(FILES));
+
+    std::filesystem::rename("Objects/Weapons", "weapons_away");
+    for (size_t i = 0; i < std::size(FILES); ++i) {
+        SCOPED_TRACE(FILES[i].path);
+        Weapon gone;
+        ASSERT_FALSE(read_file(FILES[i].path, gone));
+        ASSERT_GT(from_disk[i].x, 0);
+        for (int nth = 1; nth <= 2; ++nth) {
+            const Vec2 kept = made_size(FILES[i].id);
+            EXPECT_FLOAT_EQ(kept.x, from_disk[i].x) << "weapon " << nth;
+            EXPECT_FLOAT_EQ(kept.y, from_disk[i].y) << "weapon " << nth;
+        }
+    }
+    part.reset(LevelReset::load);
+}
+
 // A level load reads the weapon files once its file stands, and a weapon made in play is made from that
 // text: a file rewritten later changes no weapon of the level, the next load reads it again, and a file
 // that was missing at the load is read when a weapon is made from it.
